Looking up a folder path, or asking for a node's index, makes the path tree list every node it holds, even when the answer sits in one short branch. Adding a path does the same just to report its index, so filling a large folder tree repeats that work for each folder.

Finding a path should look only into branches that can lead to it. Computing an index should need no list of the whole tree. Every result must stay as it is today, including for trailing dividers, duplicate names and nodes of another tree.

FindNode answers a narrow question, namely where one path sits, but it starts from AllNodes(), which returns every node in tree order as a list. It then compares each node's text with the last part of Path and calls NodePath for those that match. The hierarchy already says which branches can hold the path, yet the loop ignores it. A folder in the first branch costs a list of the whole tree, and a common last part such as "Old" costs one rebuilt path per namesake met before the right one.

AbsoluteIndex has the same shape: it builds the full list only to call indexOf on it. AddDestPath returns through AbsoluteIndex on every route, so each added path pays for one list. When the tree is filled path by path, the total work grows with the square of the number of nodes. The folder frame takes the returned index and looks it up in AllNodes() itself, so that caller still makes one list per folder. This work removes the list made inside the tree, not the caller's.

A cache of paths or indices looks tempting, but I reject it. The class is a QTreeWidget, so any code can add, rename, move or delete items through the base class, and a cache would have to follow all of that. It would also need new members, whereas walking the existing items needs no state and leaves the public interface alone.

For FindNode I use a recursive helper, nodeBelow, that receives a parent, the rest of the path and the divider. If the rest holds no divider, only a child whose text equals it can match. Otherwise the helper enters a child only when the rest starts with that child's text followed by a divider, and it passes on what comes after. The search starts at invisibleRootItem(), whose children are the top-level nodes, so the top level needs no separate case.

Splitting Path at its dividers and looking up each part in turn would be simpler, but it is not equivalent. A node's text may itself contain the divider, because items can be added directly and DividerChar is a public member that can change later. Today a node "b" below a node "x.y" is found as "x.y.b", since the comparison uses the joined path. Comparing prefixes keeps that. Today's code also never returns a node whose own text contains the divider, because that text cannot equal the last part, and nodeBelow keeps this as well by accepting a match only when the rest is free of dividers.

Duplicate siblings are the other trap. If two top-level nodes are both called "Inbox" and only the second has a child "Work", the present loop finds "Inbox.Work" under the second one. The helper therefore must not stop at the first fitting child. It returns only when the recursive call finds something and otherwise moves on to the next sibling. Since it visits children in order, and a node that matches the last part is returned at once, the result is still the first match in tree order.

For AbsoluteIndex I climb from the node to the top. At each level I add one for the level itself and the subtree sizes of the earlier siblings, starting from -1 so that the first top-level node gets 0. This still visits the nodes that come before the requested one in other branches, so it is not constant time. It does skip everything after the node, and it allocates no list.

Take a tree with "Inbox", its child "Work", that node's child "2026", and a second top-level node "Sent", with '.' as the divider. For "Inbox.Work.2026" the present FindNode lists four nodes, compares texts up to the third and returns it. The new search reduces the rest to "Work.2026" and then to "2026", returns the same node and never reads "Sent". The index of "2026" is 2 by indexOf. The climb gives 0 at "2026", 1 at "Work" and 2 at "Inbox". For "Sent" the climb gives 0 plus the three nodes of the "Inbox" subtree, which is 3, as before.

The list also gave AbsoluteIndex a quiet property: a node that is not in this tree yields -1, because indexOf does not find it. A bare climb would return a plausible but wrong number for a node of another tree. I therefore compare treeWidget() with this before climbing. I also return -1 when indexOfChild reports a negative row, which covers an item such as the header item, which belongs to the widget but is not among its nodes.

AddDestPath has three exits that all end in the same index calculation: one for a divider that is the only one and comes last, one for no divider, and one for the general case. They collapse into a single loop that starts with a null parent, because childOrNew already takes null to mean the top level. The loop must be a do-while, since an empty DestPath still has to create or find a top-level node with an empty text. For "Inbox." the present code chops the divider and adds "Inbox". The loop takes "Inbox" as its first part, is left with an empty rest and stops, so the result is the same. For "." both versions use an empty name.

MakeVisible keeps its meaning. The ancestors of the found node are expanded and the node is scrolled to, but that now happens after the search instead of inside the loop, guarded by the node being non-null. The const_cast for scrollToItem stays, because FindNode is const and the frame calls it as it stands.

Tests should pin the equivalence rather than the speed. For a tree with several levels, AbsoluteIndex of each entry of AllNodes() should equal its position there, and a node of a second tree should give -1. FindNode needs a case with duplicate siblings where only the later one holds the child, one with a divider inside an ancestor's text, and one for a path that is absent. AddDestPath needs an empty path, a lone divider and a trailing divider after one and after several parts.

@@ -16,6 +16,15 @@
 }
 
 namespace {
+
+// The number of nodes in the branch that starts at Node, Node included.
+int subtreeSize(const QTreeWidgetItem* Node)
+{
+    int size = 1;
+    for (int i = 0; i < Node->childCount(); ++i)
+        size += subtreeSize(Node->child(i));
+    return size;
+}
 
 // The child of Parent (the top level for null) with exactly Text; the first match among children, the last
 // match searched backwards among top-level nodes.
@@ -45,26 +54,41 @@
     return node;
 }
 
+// The first node in tree order below Parent that Rest leads to, Rest being the texts from Parent's child down, joined
+// by Divider; null when none. Texts on the way may hold Divider themselves, the text of the result may not.
+QTreeWidgetItem* nodeBelow(const QTreeWidgetItem* Parent, const QString& Rest, QChar Divider)
+{
+    const bool lastPart = !Rest.contains(Divider);
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        QTreeWidgetItem* child = Parent->child(i);
+        const QString text = child->text(0);
+        if (lastPart) {
+            if (text == Rest)
+                return child;
+            continue;
+        }
+        if (Rest.size() <= text.size() || Rest.at(text.size()) != Divider || !Rest.startsWith(text))
+            continue;
+        // A later sibling may have the same text, so a miss in this branch does not end the search.
+        if (QTreeWidgetItem* found = nodeBelow(child, Rest.mid(text.size() + 1), Divider))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int TPathTreeView::AddDestPath()
 {
-    QString text = DestPath;
-    const qsizetype first = text.indexOf(DividerChar);
-    if (first >= 0 && first == text.size() - 1) {
-        text.chop(1);
-        return AbsoluteIndex(childOrNew(this, nullptr, text));
-    }
-    if (first < 0)
-        return AbsoluteIndex(childOrNew(this, nullptr, text));
-    QTreeWidgetItem* node = childOrNew(this, nullptr, text.left(first));
-    QString rest = text.mid(first + 1);
-    while (!rest.isEmpty()) {
+    QTreeWidgetItem* node = nullptr;
+    QString rest = DestPath;
+    // At least one pass: an empty DestPath stands for a top-level node with an empty text.
+    do {
         const qsizetype next = rest.indexOf(DividerChar);
         const QString part = next < 0 ? rest : rest.left(next);
         rest = next < 0 ? QString() : rest.mid(next + 1);
         node = childOrNew(this, node, part);
-    }
+    } while (!rest.isEmpty());
     return AbsoluteIndex(node);
 }
 
@@ -78,25 +102,31 @@
 
 int TPathTreeView::AbsoluteIndex(const QTreeWidgetItem* Node) const
 {
-    if (!Node)
+    if (!Node || Node->treeWidget() != this)
         return -1;
-    return int(AllNodes().indexOf(const_cast<QTreeWidgetItem*>(Node)));
+    int index = -1;
+    for (; Node; Node = Node->parent()) {
+        const QTreeWidgetItem* parent = Node->parent() ? Node->parent() : invisibleRootItem();
+        const int row = parent->indexOfChild(const_cast<QTreeWidgetItem*>(Node));
+        if (row < 0)
+            return -1;
+        // One for this level, and the whole branches of the siblings before it.
+        ++index;
+        for (int i = 0; i < row; ++i)
+            index += subtreeSize(parent->child(i));
+    }
+    return index;
 }
 
 QTreeWidgetItem* TPathTreeView::FindNode(const QString& Path, bool MakeVisible) const
 {
-    const QString last = Path.mid(Path.lastIndexOf(DividerChar) + 1);
-    for (QTreeWidgetItem* node : AllNodes()) {
-        if (node->text(0) != last || NodePath(node) != Path)
-            continue;
-        if (MakeVisible) {
-            for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
-                parent->setExpanded(true);
-            const_cast<TPathTreeView*>(this)->scrollToItem(node);
-        }
-        return node;
+    QTreeWidgetItem* node = nodeBelow(invisibleRootItem(), Path, DividerChar);
+    if (node && MakeVisible) {
+        for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        const_cast<TPathTreeView*>(this)->scrollToItem(node);
     }
-    return nullptr;
+    return node;
 }
 
 QString TPathTreeView::NodePath(const QTreeWidgetItem* Node) const
